The opening-balance tests do not cover the rules for what a live row's fields may hold. No case gives a quantity or value that is not a number or is beyond the amount limit, and none gives a department missing from its list. A regression there would go unnoticed, and bad figures could reach the stock balances.

Please add cases for these refusals with their message and row, and for removed rows being exempt. Also show that a stored row keeps a department that is no longer listed while a new row may not take it, and that a document refused for a bad number leaves the company unchanged.

The contract of `ItemInitStore::check` promises more than the table exercises. For a live row it requires a quantity and value that read and stay within the amount limit, and a department from its list or the one the stored row already holds. The neighbouring cases cover a missing item, a value with a quantity of 0, an unknown item and a service item. None of those touches the number or department rule, so the gap is in the tests, and I have no reason to think the program itself is wrong.

It matters because the failure would be quiet. If the check stopped reading the quantity as the editor's field does, a text such as "abc" could get as far as the write. An opening balance is the starting point for the computed stock, so a bad figure there would carry into everything calculated from it.

The table is the right home for most of this. Each entry already holds the rows, the expected message and the zero-based row index, and a passing case uses "" and -1. The new refusals fit that shape without another field in `CheckCase`. Separate test functions for each of them would only repeat the same setup.

The quantity case is worth choosing with care. I use a sound KAUP row followed by a RAAMAT row with quantity "abc" and value 12.5. The present table never passes such a row, so it says nothing about the outcome. The new case expects "Vigane number" at row 1. The value of 12.5 is deliberate: if the text were converted to 0 before being validated, the message would be "Summa ilma koguseta" instead. The case therefore pins the order of the two rules as well as the refusal.

For the limit I avoid testing the exact boundary. The money field's range is a named limit whose figure I would have to look up, and a boundary case would tie these tests to it. With 1e300 as the quantity and -1e300 as the value, both fields and both signs are covered by figures that are far outside any sensible money range. Those two cases expect "Vigane number" at row 0.

The department case puts KAUP under MYYK first and under PUUDUB second, and expects "Sisestatud vigane väärtus!" at row 1. The departments differ, so the pair cannot be taken for a double row. PUUDUB already stands for an unknown item in the table. I also rely on the template having no department of that name, which is almost certainly so, and I say it in the comment above the cases.

Removed rows need their own cases, because the rules do not treat them uniformly. The table already expects a removed TEENUS row to be refused as not being goods, whereas the number and department rules apply to live rows only. So a removed row with department PUUDUB and quantity "abc", next to a removed row worth 1e300, should pass with "" and -1. I give the "abc" row a value of 0.0, since the rule about a value without a quantity still applies to removed rows and would blur the result.

A second case puts a live row with an unknown department after a removed one that has the same unknown department. It expects row 1. That shows two things at once: the removed row is skipped by the department rule, and it still counts in the index. The editor uses this index to place the cursor, so being one off would send the user to the wrong row.

The exception for a stored department cannot go in the table, because the table's documents are new and have no stored form. It needs a plain test. I store a document with KAUP under MYYK and then set the department of its row to KADUNUD with SQL, since the store would refuse that code itself. Deleting MYYK from the department list would be closer to real use, but it would also depend on how that list is read and on what else refers to it. Changing the stored row gives the same situation with fewer assumptions.

That test should go beyond a passing check. It changes the quantity to 4.0, saves, and reads back "KADUNUD/4.0", which shows that the old code survives an ordinary correction. Then a new RAAMAT row with KADUNUD is refused at row 1, because that row held nothing before. Finally the stored row is moved to PUUDUB and is refused at row 0. Without these last two checks, a program that accepted any department in a stored document would pass as well.

The save paths need a little too. In the test that saves by row state, the row marked `RowToDelete` now also gets the department PUUDUB, so the save has to delete it although that code would be refused on a live row. The other assertions there stay as they are. In the test of failed writes, a document with a sound KAUP row and a RAAMAT row with quantity "abc" must make `save` return false with "Vigane number". Its id stays -1, its first row stays `RowNew`, and the dump taken before matches the one taken after. This comes before the triggers are created, so the refusal can only come from the check.

No helper has to change. `row` takes its amount and sum as `QVariant`, so a text goes in as easily as a number, and `kComboError` already comes with the headers in use. The comment at the top does need correcting, because it names triggers as the way failures are forced, and now a refused row is another way. The expectations rest on the documented contract of the store and of its number fields, so running the suite is still the step that confirms them.

@@ -8,9 +8,10 @@
 // Exercises ItemInitStore on the template company: what check() refuses or warns of, what save()
 // writes for each row state, and what is left after a save or delete that fails. row() and
 // deleted() build the rows, and opening() from the fixture stores whole documents that others can
-// collide with. The table of cases covers the row rules, the plain tests the date rules and the
-// writes. Failures are forced with SQLite triggers, and a dump of the company before and after
-// shows that nothing stayed behind.
+// collide with. The table of cases covers the row rules, the plain tests the date rules, the
+// departments of stored rows and the writes. Failures are forced with SQLite triggers or with a
+// row that check() refuses, and a dump of the company before and after shows that nothing stayed
+// behind.
 ItemInitRow row(const char *item, const char *department, QVariant amount, QVariant sum)
 {
     ItemInitRow r;
@@ -62,7 +63,8 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores. "Passes" also marks the limits of the rules: KAUP twice is no double row
 // when the departments differ, and a sum of 12.5 is accepted with a null quantity though it is
-// refused with a quantity of 0.
+// refused with a quantity of 0. PUUDUB names neither an item nor a department of the template
+// company, and 1e300 is far beyond the amount limit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InitCheckTable,
     ::testing::Values(
@@ -70,6 +72,18 @@
             "Passes", {row("KAUP", "", 0.0, 0.0), row("KAUP", "MYYK", QVariant(), 12.5), row("RAAMAT", "", 3.0, 10.0)}, "", -1},
         CheckCase{"NoItem", {row("KAUP", "", 1.0, 1.0), row("", "", 1.0, 1.0)}, "Artikli rida peab olema täidetud", 1},
         CheckCase{"ValueWithoutQuantity", {row("KAUP", "", 0.0, 12.5)}, "Summa ilma koguseta", 0},
+        // The number is read before it is compared with 0: "abc" is no missing quantity.
+        CheckCase{"QuantityNotANumber",
+                  {row("KAUP", "", 1.0, 1.0), row("RAAMAT", "", QStringLiteral("abc"), 12.5)},
+                  "Vigane number",
+                  1},
+        CheckCase{"ValueNotANumber", {row("KAUP", "", 1.0, QStringLiteral("abc"))}, "Vigane number", 0},
+        CheckCase{"QuantityBeyondTheLimit", {row("KAUP", "", 1e300, 1.0)}, "Vigane number", 0},
+        CheckCase{"ValueBeyondTheLimit", {row("KAUP", "", 1.0, -1e300)}, "Vigane number", 0},
+        CheckCase{"DepartmentNotInList",
+                  {row("KAUP", "MYYK", 1.0, 1.0), row("KAUP", "PUUDUB", 1.0, 1.0)},
+                  "Sisestatud vigane väärtus!",
+                  1},
         CheckCase{"NoSuchItem", {row("KAUP", "", 1.0, 1.0), row("PUUDUB", "", 1.0, 1.0)}, "Ei leia sellist artiklit", 1},
         CheckCase{"NotGoods", {row("TEENUS", "", 1.0, 1.0)}, "Pole kaubaartikkel", 0},
         CheckCase{"Twice",
@@ -83,6 +97,16 @@
                   2},
         // Rows removed but not yet saved still take part.
         CheckCase{"TwiceWithARemovedRow", {deleted(row("KAUP", "", 1.0, 1.0)), row("KAUP", "", 1.0, 1.0)}, "Topelt rida", 1},
+        // The numbers and the department matter on live rows only, but a removed row still counts
+        // in the index of the row refused.
+        CheckCase{"RemovedRowFieldsNotRead",
+                  {deleted(row("KAUP", "PUUDUB", QStringLiteral("abc"), 0.0)), deleted(row("RAAMAT", "", 1.0, 1e300))},
+                  "",
+                  -1},
+        CheckCase{"DepartmentNotInListAfterARemovedRow",
+                  {deleted(row("KAUP", "PUUDUB", 1.0, 1.0)), row("RAAMAT", "PUUDUB", 1.0, 1.0)},
+                  "Sisestatud vigane väärtus!",
+                  1},
         CheckCase{"RemovedRowNotGoods", {deleted(row("TEENUS", "", 1.0, 1.0))}, "Pole kaubaartikkel", 0}),
     [](const ::testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
 
@@ -127,6 +151,38 @@
     warnings.clear();
     EXPECT_FALSE(inits.check(doc, &warnings).has_value());
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(StockCompanyTest, AStoredRowKeepsADepartmentNoLongerInTheList)
+{
+    ItemInitStore inits(companyDb());
+    const qint64 id = opening(QDate(2025, 1, 31), {{"KAUP", "MYYK", 1.0, 1.0}});
+    // Written past the store, which would refuse the code.
+    ASSERT_TRUE(company->exec(QStringLiteral("update ITEMINITDATA set DEPARTMENTID = 'KADUNUD'")));
+    std::optional<ItemInitDoc> doc = inits.load(id);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->rows.size(), 1u);
+    doc->rows[0].AMOUNT = 4.0;
+    doc->rows[0].state = RowChanged;
+    QString error;
+    ASSERT_TRUE(inits.save(*doc, &error)) << error.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select DEPARTMENTID || '/' || AMOUNT from ITEMINITDATA")).toString(),
+              QStringLiteral("KADUNUD/4.0"));
+
+    // A new row held nothing before, so it may not take the same code.
+    doc->rows.push_back(row("RAAMAT", "KADUNUD", 1.0, 1.0));
+    std::optional<store::Refusal> r = inits.check(*doc);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, kComboError);
+    EXPECT_EQ(r->row, 1);
+    // Nor may the stored row move to another code that is not in the list.
+    doc->rows.pop_back();
+    doc->rows[0].DEPARTMENTID = QStringLiteral("PUUDUB");
+    doc->rows[0].state = RowChanged;
+    r = inits.check(*doc);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, kComboError);
+    EXPECT_EQ(r->row, 0);
 }
 
 TEST_F(StockCompanyTest, SavedByRowStateAndReadBack)
@@ -169,6 +225,8 @@
     // third row is left as loaded and has to survive the save untouched.
     back->rows[0].AMOUNT = 4.0;
     back->rows[0].state = RowChanged;
+    // A department refused on a live row does not keep a removed one from being deleted.
+    back->rows[1].DEPARTMENTID = QStringLiteral("PUUDUB");
     back->rows[1].state = RowToDelete;
     back->rows.push_back(row("RAAMAT", "", 1.0, 2.0));
     ASSERT_TRUE(inits.save(*back, &error)) << error.toStdString();
@@ -196,6 +254,20 @@
 TEST_F(StockCompanyTest, AFailedSaveOrDeleteWritesNothing)
 {
     ItemInitStore inits(companyDb());
+    {
+        // Refused by the check: the sound first row is not stored either.
+        const QString before = company->dump();
+        ItemInitDoc doc;
+        doc.DOCDATE = QDate(2025, 1, 31);
+        doc.rows = {row("KAUP", "", 1.0, 1.0), row("RAAMAT", "", QStringLiteral("abc"), 1.0)};
+        QString error;
+        EXPECT_FALSE(inits.save(doc, &error));
+        EXPECT_EQ(error, QStringLiteral("Vigane number"));
+        EXPECT_EQ(doc.id, -1);
+        EXPECT_EQ(doc.rows[0].state, RowNew);
+        EXPECT_EQ(company->dump(), before);
+    }
+
     // The first trigger stops the save at the header. The second lets the header and the KAUP row
     // in and stops at RAAMAT, so the dump can only match if the writes already made are rolled
     // back.
